Some tests change settings of the whole process: the shortened press hold, the bound on a platform answer, the Qt message handler, or the environment variables that the test entry prepares. If such a case stops early or forgets to undo its change, every later case in the same program runs with it. Those cases may then fail for no reason of their own, or lose the QML message check unnoticed. At the end of a case, these settings should be back at what they were when it started. Changes made by a suite's own set-up must keep holding for its cases.

The test entry prepares the process once, before the first case runs. It notes the program's press hold in program_action_hold_ms(), sets the floor to 0 and gives the clients loopback addresses where none are set. After that, the only thing in this file that runs between cases is the listener's OnTestEnd. It waits up to 60000 ms for the workers to end and then calls unhook_process(), which clears handlers such as the late secret handler. The settings themselves are never looked at again, so any value that a case leaves behind is the value the next case starts with.

That matters because the program offers setters meant for tests. The press tests put the program's hold back through set_action_hold_floor_ms, and the answer bound has a setter for tests that send oversized answers. Tests that need a platform may also change the variables the clients read. Each of these is process-wide, so correctness rests on every test undoing its own change on every path. A failed ASSERT returns from the test body at once, and an undo written as the last statement of the body is then skipped.

The Qt message handler is the worst of these, because losing it makes no noise. A case that captures messages installs a handler of its own. If it does not reinstall fail_on_qml_message, which by its name fails a test on QML messages, later cases go on passing while their QML warnings are no longer checked. The other settings at least tend to produce a visible failure, although it shows up in the wrong case.

I put the remedy in the listener, because it already exists to stop one case from acting on the next. I take a ProcessSettings in OnTestStart and call its put_back() in OnTestEnd. The alternative is a guard object in each test that touches a setting, but that protects only the tests that remember to use one, which is the same weakness again. The class also no longer deals with workers alone, so I rename it EndsWithItsCase. It sits in this file's unnamed namespace, so the only other place to follow is the line in main that appends it.

Putting back fixed values, such as a floor of 0, would be shorter, but it would be wrong for a suite that changes a setting in SetUpTestSuite. GoogleTest runs that function before the first OnTestStart of the suite, so a value read at OnTestStart already includes the suite's choice. Restoring to that value keeps the choice alive for all cases of the suite. It also means that whatever the suite changes for itself remains the suite's to undo in TearDownTestSuite.

For the environment I use a named list of variables, not the whole environment. A library that sets a variable of its own on first use would otherwise find it removed after the case, while its internal state still says the set-up is done. The list holds the home and XDG folders, the two client addresses, the session bus address and the Qt platform, and its comment says it must follow main. I store each value as a std::optional<QByteArray>, because an unset variable and an empty one are different. DBUS_SESSION_BUS_ADDRESS in particular is absent by design, so a case that sets it must end with qunsetenv, not with an empty string.

Qt has no function that only reads the current message handler, so message_handler_now() installs fail_on_qml_message and immediately reinstalls what it got back. Another thread may log between those two calls. Its message then goes through fail_on_qml_message, which is what normally handles it, so I prefer that to swapping in nullptr for the moment.

Take a case that calls set_action_hold_floor_ms(300) and returns at a failed ASSERT. Today the next case starts with a floor of 300, and its second deliberate press on the same target is probably swallowed. With the snapshot, before_ holds 0 from the start of the first case, so put_back() sets 0 and the next case starts as main intended. Similarly, if a case points HOME at a temporary folder that it deletes, the next case today inherits a path that no longer exists. Afterwards it gets the private home back, because the comparison in put_back() finds a different value and writes the old one.

Order matters within OnTestEnd. The settings go back after the wait and after unhook_process(), so a worker that finishes during the wait still sees the environment and the answer bound of its own case. If the minute runs out, the message on stderr is printed as before and the settings are put back anyway, just as the handlers are cleared anyway. Variables that did not change are not rewritten, which keeps environment writes rare while other threads may be reading it.

A test should pin this down with pairs of cases in a fixed order. The first changes one setting and leaves it, and the second expects the value from before. One pair should set DBUS_SESSION_BUS_ADDRESS and then expect it to be unset, not empty. A suite that changes the hold in SetUpTestSuite should see its value in both its first and its second case. I still have to check that no existing case depends on a value left by the one before it, though such a case would already break when run alone.

@@ -1,12 +1,19 @@
 // Entry of every test program of the main program: private home folders, headless Qt, the window's font and
-// the UI hand-back, as the program itself sets them up.
+// the UI hand-back, as the program itself sets them up. The process settings that a case changes are put back
+// at its end (ProcessSettings).
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "ent-app/api/api_client.h"
 #include "ent-app/main/app/action_hold.h"
 #include "ent-app/main/app/platform_call.h"
 #include "ent-app/main/startup/renderer.h"
@@ -50,15 +57,64 @@
   vestria::platform::set_late_secret_handler(nullptr);
 }
 
+// The variables that main sets up for the cases (a variable added there belongs here too): the private home,
+// the clients' addresses, the session bus that is not there and the headless platform.
+constexpr const char *kSetUpVariables[] = {
+    "HOME",             "XDG_CONFIG_HOME", "XDG_DATA_HOME",            "XDG_RUNTIME_DIR",
+    "VESTRIA_ENT_BASE", "PEXO_UPDATE_URL", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM",
+};
+
+// A variable's value; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> variable(const char *name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Qt tells the handler only in exchange for another one: a message in between still meets the QML check.
+QtMessageHandler message_handler_now() {
+  const QtMessageHandler now = qInstallMessageHandler(fail_on_qml_message);
+  qInstallMessageHandler(now);
+  return now;
+}
+
+// The process-wide settings that tests change, as they are when this is made.
+struct ProcessSettings {
+  int action_hold_ms = vestria::action_hold_floor_ms();
+  std::size_t answer_bytes = vestria::answer_bound();
+  QtMessageHandler message_handler = message_handler_now();
+  std::array<std::optional<QByteArray>, std::size(kSetUpVariables)> variables;
+
+  ProcessSettings() {
+    for (std::size_t i = 0; i < variables.size(); ++i) variables[i] = variable(kSetUpVariables[i]);
+  }
+
+  void put_back() const {
+    vestria::set_action_hold_floor_ms(action_hold_ms);
+    vestria::set_answer_bound(answer_bytes);
+    qInstallMessageHandler(message_handler);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (variable(kSetUpVariables[i]) == variables[i]) continue;
+      if (variables[i]) qputenv(kSetUpVariables[i], *variables[i]);
+      else qunsetenv(kSetUpVariables[i]);
+    }
+  }
+};
+
 // A worker of one case that runs on into the next acts on the next case's files, platform and window: every
-// case ends once the workers it started have.
-class WorkersEndWithTheirCase : public ::testing::EmptyTestEventListener {
+// case ends once the workers it started have. The settings it changed then go back to those it started with,
+// which include what its suite's set-up chose.
+class EndsWithItsCase : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &) override { before_ = ProcessSettings(); }
+
   void OnTestEnd(const ::testing::TestInfo &info) override {
     if (!vestria::test::wait_until([] { return vestria::running_workers() == 0; }, 60000))
       std::fprintf(stderr, "%s.%s: %d workers still running a minute after the case\n", info.test_suite_name(),
                    info.name(), vestria::running_workers());
     unhook_process();
+    before_.put_back();  // after the wait: the case's workers end under the case's own settings
   }
+
+  ProcessSettings before_;
 };
 
 } // namespace
@@ -67,7 +123,8 @@
   if (vestria::is_renderer_question(argc, argv)) vestria::answer_renderer_question();
   ::testing::InitGoogleTest(&argc, argv);
   vestria::test::isolate_home();
-  // Tests press the same target again as deliberate presses; the press tests put the program's value back.
+  // Tests press the same target again as deliberate presses; the press tests put the program's value back, and
+  // a case that does so leaves the next one the short hold again (ProcessSettings).
   vestria::test::program_action_hold_ms() = vestria::action_hold_floor_ms();
   vestria::set_action_hold_floor_ms(0);
   // Nothing may reach beyond loopback; tests that need a platform point the clients at their own.
@@ -83,7 +140,7 @@
     vestria::apply_window_font();
     vestria::init_ui_dispatch();
     vestria::choose_renderer();  // the windows of the tests draw with what the program would use here
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WorkersEndWithTheirCase);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndsWithItsCase);
     status = RUN_ALL_TESTS();
   }
   return vestria::test::end_test_program(status);
